When the folder for the user's files cannot be made because something higher up in its path is not a folder, the message gives only the full path and the system's error text. The user then has to check each parent by hand. The message should also name the parent that is in the way, so the user knows what to move or rename.

When mkpath fails, makeProgramDir builds its message from two things: the complete programDir and the system's text for errno. That is enough when the cause is a full disk or a missing permission. It is thin when a parent is a plain file. mkpath reports only true or false, and errno says what kind of error occurred but not which part of the path caused it. The refusal just above the mkpath call already says that something "is in the way of the folder for your files", but it speaks about programDir itself. An obstacle further up gets no such help.

Take a programDir of /home/me/.local/share/vantrel where /home/me/.local is a regular file. mkpath should fail with ENOTDIR, so the user reads "Cannot make the folder for your files, /home/me/.local/share/vantrel: Not a directory." None of the five parents is singled out. With the change, the same sentence is followed by "/home/me/.local is in the way: it is not a folder." If instead /home/me is a folder that the user may not write to, and .local is missing, the message stays exactly as it is today, because the nearest existing parent is a folder and there is nothing to name.

I find the obstacle by walking up from programDir with QFileInfo::path() until something exists. If that is a folder, mkpath failed for another reason and the helper returns an empty string. Otherwise it returns that path. A parent that is a link leading nowhere needs isSymLink(), because exists() follows the link and answers false; without this test the walk would step past the very entry that blocks mkpath. A link to a real folder passes isDir() and is not blamed. The walk ends at the root or at ".", where path() returns its own input.

I could test the parents before calling mkpath and refuse early, but that would replace the present sentence and drop the system's reason. Looking only after a failure keeps the successful route as it is, and appending a second sentence leaves the first one intact for anything that matches on it. The graphical program and the meter simulator both act on the Outcome that makeProgramDir returns, so both get the fuller message without any work of their own. errno has to be saved before the walk, since the file checks may overwrite it; the existing err variable already does that. The comment saying that the message ends without a reason when errno is 0 needs rewording, because the new sentence may now follow.

A test should put a regular file two levels above programDir and check that the message still starts with the present sentence and also names that file. A second case with a dangling link as a parent should name the link. A third, with a read-only parent folder, should show no "in the way" sentence; it has to be skipped when run as root, where the folder would simply be made.

@@ -49,6 +49,26 @@
                           "keep its files in another folder, so it does not log. Rename the folder, or run "
                           "the program from a folder whose name is valid UTF-8.")
         .arg(which, printableFileName(bytes));
+}
+
+// What keeps the folder `path` from being made: the nearest parent that exists, when it is not a
+// folder. Empty when that parent is a folder, since the reason is then another one.
+QString obstacleAbove(const QString &path)
+{
+    QString at = path;
+    for (;;) {
+        const QString above = QFileInfo(at).path();
+        // The root and "." are their own parents, so the walk ends there.
+        if (above == at)
+            return QString();
+        at = above;
+        const QFileInfo info(at);
+        if (info.isDir())
+            return QString();
+        // A link that leads nowhere does not count as existing, but it blocks the folder all the same.
+        if (info.exists() || info.isSymLink())
+            return at;
+    }
 }
 
 ProgramFolders refusedFolders(QString why)
@@ -255,13 +275,18 @@
         return Outcome::failure(QStringLiteral("%1 is in the way of the folder for your files: it is not a folder.")
                                     .arg(QDir::toNativeSeparators(folders.programDir)));
     // mkpath returns only true or false, so the reason is taken from errno. Zeroing it first keeps
-    // an older error out of the message; if it is still 0, the message ends without a reason.
+    // an older error out of the message; if it is still 0, the message quotes no system error.
     errno = 0;
     if (!QDir().mkpath(folders.programDir)) {
         const int err = errno;
-        return Outcome::failure(QStringLiteral("Cannot make the folder for your files, %1%2.")
-                                    .arg(QDir::toNativeSeparators(folders.programDir),
-                                         err ? QStringLiteral(": ") + systemErrorText(err) : QString()));
+        QString why = QStringLiteral("Cannot make the folder for your files, %1%2.")
+                          .arg(QDir::toNativeSeparators(folders.programDir),
+                               err ? QStringLiteral(": ") + systemErrorText(err) : QString());
+        // The system's words do not tell which part of the path is at fault.
+        const QString obstacle = obstacleAbove(folders.programDir);
+        if (!obstacle.isEmpty())
+            why += QStringLiteral(" %1 is in the way: it is not a folder.").arg(QDir::toNativeSeparators(obstacle));
+        return Outcome::failure(why);
     }
     return Outcome::success();
 }
